OaInitializeAsciiToUnicodeMap knows the single-line shapes, but of the double-line ones it lacks the three tees that point right, down and up. It also has none of the shapes that join a single line to a double one. A screen that draws such a frame therefore gets an inverted question mark at those junctions. We want the map to cover these shapes too, so that double and mixed frames look whole. Any code that already maps to a character must keep it, and code 0 must come out as it does today. The shape list should also be easy to check by eye.

OaInitializeAsciiToUnicodeMap fills the whole map with kUnmapped, which is U+00BF, and then lets each row of kLineDraw claim one entry. For a row, the shape code picks a byte in lineDraw, and that byte is the 8-bit character whose map entry gets the box-drawing character. A shape without a row never claims anything. Its character keeps U+00BF unless something else has set it.

Checking the rows against the bit layout shows what is missing. The codes hold two bits per direction, and the existing values settle the order: 0x0A is the double horizontal line, so right and left sit in the low four bits, while 0xA0 is the double vertical line, so down and up sit in the high four. The single-line set is complete with eleven shapes. The double-line set has eight: both lines, four corners, the cross and the tee at 0xA8. The tees 0xA2, 0x2A and 0x8A are absent, and no row mixes weight 1 with weight 2.

The cause is easy to overlook because the rows are packed five to a line with hexadecimal numbers on both sides. Nothing in the layout says that 0xA8 is a tee with its arm to the left, so nothing suggests that its three siblings ought to be there. I therefore put one shape on each line and name its arms in a comment. The nineteen existing pairs keep their values and their order.

With the three double tees and the eighteen mixed shapes, the two lists hold forty shapes together. That is the full set of box-drawing characters in code page 437, and the run time describes its line-drawing table as giving the code page 437 character of each shape code. So I expect a real table to have a character for each new row.

The simplest solution would be to append the new rows to kLineDraw, but that loop assigns unconditionally and the last writer wins. If a run time answers a mixed shape with the nearest plain one, an appended mixed row would overwrite a correct plain line. If it answers with a blank or a plus sign, the row would damage an ordinary text character. Placing the new rows first would cure the former case, but not the latter.

I prefer a second list, kLineDrawIfFree, with its own loop after the existing one. A row in it takes a character only when the map entry still equals kUnmapped. This makes the change purely additive for everything that has a character today, whatever the table contains. Among the new rows themselves the first claim wins, and the double tees stand first because they belong to the plain double frame.

Code 0 needs a separate condition. A table may hold 0 for a shape that it does not provide, and map[0] may still be kUnmapped when the second loop runs. Without a check, a NUL would then turn into a box character. The new loop skips a zero byte, so map[0] is whatever the first loop leaves there. I do not add that check to the first loop, because it would change the present result for tables with zeros.

Take a table where lineDraw[0xA2] is 0xCC, the code page 437 character for the double tee with its arm to the right. Today no row has the code 0xA2, so map[0xCC] stays U+00BF and the left side of a divided double frame shows an inverted question mark. With the second list, the loop reads 0xCC, finds kUnmapped in the entry and stores U+2560. In the same way, a table with 0xD5 at 0x12 gives map[0xD5] the value U+2552 instead of U+00BF.

Now take a table of 256 zeros. At present every row of kLineDraw writes map[0], and the last row, 0x11, leaves U+250C there. With the new loop the first pass does exactly the same, and each row of the second list reads 0 and is skipped. The result is still U+250C, and no other entry is touched by either loop.

The signature stays as it is, and so does the size of the map, because the new rows only index the same 256-byte table and the same 256 entries. The one difference a caller can notice is that some entries now hold a box character where they held U+00BF. The engine's tests already call the function with a table of zeros and with a table of shapes. It still has to be checked that the latter does not expect U+00BF for one of the new shapes.

A test should use distinct high characters for all forty shapes and compare each entry with its expected box character. It should also give a mixed shape the same character as a plain line and expect the plain line to win. Another case should give a mixed shape a blank and expect the blank to survive. The last one should leave the new shapes at zero while all plain shapes have characters, and expect map[0] to remain U+00BF.

@@ -13,17 +13,58 @@
 // Formatted lines, with their line feed, fit 5,000 characters with the NUL.
 constexpr std::size_t kMaxMessage = 4998;
 
-// Line-drawing codes (two bits per direction: right, left, down, up; 1 single,
-// 2 double) and their box-drawing characters, in the order they are assigned.
+// A line-drawing code and its box-drawing character. The code has two bits per
+// direction, from the lowest: right, left, down, up; 0 no arm, 1 single, 2 double.
 struct TLineDraw {
     uint8_t Code;
     char16_t Character;
 };
+// In the order they are assigned: of two shapes with one character the later wins.
 constexpr TLineDraw kLineDraw[] = {
-    {0xA8, u'\u2563'}, {0xA0, u'\u2551'}, {0x28, u'\u2557'}, {0x88, u'\u255D'}, {0x82, u'\u255A'},
-    {0x22, u'\u2554'}, {0x0A, u'\u2550'}, {0xAA, u'\u256C'}, {0x05, u'\u2500'}, {0x50, u'\u2502'},
-    {0x54, u'\u2524'}, {0x14, u'\u2510'}, {0x41, u'\u2514'}, {0x45, u'\u2534'}, {0x15, u'\u252C'},
-    {0x51, u'\u251C'}, {0x55, u'\u253C'}, {0x44, u'\u2518'}, {0x11, u'\u250C'},
+    {0xA8, u'\u2563'}, // double left, down, up
+    {0xA0, u'\u2551'}, // double down, up
+    {0x28, u'\u2557'}, // double left, down
+    {0x88, u'\u255D'}, // double left, up
+    {0x82, u'\u255A'}, // double right, up
+    {0x22, u'\u2554'}, // double right, down
+    {0x0A, u'\u2550'}, // double right, left
+    {0xAA, u'\u256C'}, // double right, left, down, up
+    {0x05, u'\u2500'}, // single right, left
+    {0x50, u'\u2502'}, // single down, up
+    {0x54, u'\u2524'}, // single left, down, up
+    {0x14, u'\u2510'}, // single left, down
+    {0x41, u'\u2514'}, // single right, up
+    {0x45, u'\u2534'}, // single right, left, up
+    {0x15, u'\u252C'}, // single right, left, down
+    {0x51, u'\u251C'}, // single right, down, up
+    {0x55, u'\u253C'}, // single right, left, down, up
+    {0x44, u'\u2518'}, // single left, up
+    {0x11, u'\u250C'}, // single right, down
+};
+// Shapes that take their character only while nothing else is mapped to it: a
+// table may answer them with the nearest plain line or with a text character.
+constexpr TLineDraw kLineDrawIfFree[] = {
+    {0xA2, u'\u2560'}, // double right, down, up
+    {0x2A, u'\u2566'}, // double right, left, down
+    {0x8A, u'\u2569'}, // double right, left, up
+    {0x12, u'\u2552'}, // double right; single down
+    {0x21, u'\u2553'}, // single right; double down
+    {0x18, u'\u2555'}, // double left; single down
+    {0x24, u'\u2556'}, // single left; double down
+    {0x42, u'\u2558'}, // double right; single up
+    {0x81, u'\u2559'}, // single right; double up
+    {0x48, u'\u255B'}, // double left; single up
+    {0x84, u'\u255C'}, // single left; double up
+    {0x52, u'\u255E'}, // double right; single down, up
+    {0xA1, u'\u255F'}, // single right; double down, up
+    {0x58, u'\u2561'}, // double left; single down, up
+    {0xA4, u'\u2562'}, // single left; double down, up
+    {0x1A, u'\u2564'}, // double right, left; single down
+    {0x25, u'\u2565'}, // single right, left; double down
+    {0x4A, u'\u2567'}, // double right, left; single up
+    {0x85, u'\u2568'}, // single right, left; double up
+    {0x5A, u'\u256A'}, // double right, left; single down, up
+    {0xA5, u'\u256B'}, // single right, left; double down, up
 };
 constexpr char16_t kUnmapped = u'\u00BF';
 
@@ -62,6 +103,8 @@
 
 void OaForceLink(void) {}
 
+// The shapes of kLineDraw replace what is mapped before them; those of
+// kLineDrawIfFree give way to it, and leave NUL alone.
 void OaInitializeAsciiToUnicodeMap(char16_t* map, const uint8_t* lineDraw)
 {
     for (int i = 0; i < 256; ++i)
@@ -72,6 +115,11 @@
         map[i] = static_cast<char16_t>(i);
     for (const TLineDraw& d : kLineDraw)
         map[lineDraw[d.Code]] = d.Character;
+    for (const TLineDraw& d : kLineDrawIfFree) {
+        const uint8_t character = lineDraw[d.Code];
+        if (character != 0 && map[character] == kUnmapped)
+            map[character] = d.Character;
+    }
 }
 
 void OgInitialize(void) { Stub("OgInitialize"); }
